Zoom ratios and pixel conversions take 64-bit numbers, but very large ones silently overflow. A huge enlargement such as INT64_MAX to 1 can come out as the smallest zoom, and far-out coordinates can land at the wrong place or on the wrong side of the origin. A widget area spanning the whole int range can also map to no pixels. Out-of-range input should give a sensible held result instead. Ratios whose reduced terms do not fit an int may be rounded slightly, and extremely distant coordinates may be held at a limit. Ordinary zooms and coordinates must convert exactly as they do today.

The interface here is wider than the arithmetic behind it. Zoom::Ratio accepts two std::int64_t terms, and WidgetX, PixelX and BlockEndX in the header accept 64-bit coordinates as well. Ratio already has a policy for bad input: a zero or negative ratio gives 1:1, and a ratio outside the levels is held at the nearest end. Input that is merely too large has no such policy. The products just overflow, which is undefined behaviour for signed integers and usually shows up as a wrapped value that looks plausible.

Ratio is where this does the most harm. It divides both terms by their gcd, builds z, and then compares z with Smallest() and Largest(). The header's operator< cross-multiplies the terms, so the test against 1/8 multiplies the numerator by 8. For Ratio(INT64_MAX, 1), that product wraps to -8 on the usual two's complement machine, and -8 is less than 1. The first comparison therefore succeeds, and a request for an enormous enlargement returns 1:8. The right answer is 8:1, because the clamp to Largest() is meant for exactly this case.

Holding the result at the ends is not enough, because a ratio can lie well within the range and still have unwieldy terms. Take 2^40 + 1 over 2^40. The terms have no common factor, so z keeps them as they are. Start then multiplies a bitmap coordinate by the numerator, and at b = 8388608, which is 2^23, the product passes 2^63. After wrapping, CeilDiv gives -8388607. An ordinary int coordinate lands on the wrong side of the origin, although the zoom is practically 1:1.

I want the bound on the terms to be set once, where a Zoom is made from outside numbers. INT_MAX is the natural limit: the product of two such terms stays below 2^62, so comparing any two zooms is safe without touching the header. It also leaves Fit alone, since Fit works from QSize values whose dimensions are ints. Any ratio whose reduced terms already fit an int keeps its exact value, including the percentages over 100 that the drag benchmark passes.

For terms that are still too large after reduction, I halve both together until they fit. Reducing first matters: 3000000000000 over 1000000000000 must become exactly 3:1, not a rounded neighbour. Halving can leave a new common factor, so the terms are reduced again afterwards. Each term is kept at 1 or more. Otherwise the denominator of INT64_MAX over 1 would fall to zero; with that floor, the ratio stays far above 8 and the existing comparison returns Largest().

This rounding is the one loss of exactness, and it deserves to be stated. Within the range of levels the larger term ends at 2^30 or above and the smaller at about 2^27 or more, so the ratio moves by less than one part in a hundred million. The 2^40 + 1 over 2^40 example becomes 1:1, and pixel 8388608 then starts at 8388608. Exact arithmetic would give 8388609, so the answer is one pixel out instead of nearly seventeen million. Rejecting such ratios with an EngineError would be harsher than the way Ratio treats zero, and callers probably do not expect an exception from it.

Bounded terms do not by themselves protect the conversions, because the coordinate is 64-bit too. At 4:1, the shortcut in Start multiplies b = 2^62 by 4, and the product wraps to 0, so an absurdly distant pixel appears at the origin. Under has the mirror-image shortcut for zooms with a numerator of 1, and it wraps in the same way.

The limited range of the zoom makes a simple remedy possible. No zoom exceeds 8 and none is below 1/8, so neither direction of conversion can enlarge a coordinate more than eightfold. If I hold the coordinate within ±2^59 first, the scaled result stays within ±2^62. That leaves room for the scroll position that WidgetX subtracts and for the steps of one in BlockEnd and FirstShowing. At 4:1, 2^62 is held at 2^59 and maps to 2^61, which is still unmistakably far to the right. I prefer holding the input to checking each result, because the check is one clamp and the shortcuts for whole ratios stay free of division.

The general path needs more than the clamp, since 2^59 times an int-sized numerator still overflows. I split the coordinate with FloorDiv into a whole number of denominators and a rest between 0 and den - 1. The whole part scales exactly to whole × num, and rest × num is below 2^62. Floor and ceiling then differ only in how that last fraction is rounded. A 128-bit product would be shorter, but it is a compiler extension, and a floating-point product would give up the exact ceiling and floor that painting and the pointer depend on.

The split does not alter ordinary results. At 2:3, bitmap pixel 5 starts at ceil(10/3), which is 4. Split, 5 is one whole 3 and a rest of 2, giving 2 + ceil(4/3), again 4. For pixel -4 the present result is ceil(-8/3), or -2; the split has whole -2 and rest 2, giving -4 + 2, which is also -2. Negative coordinates are the delicate case, because scrolled or off-widget positions produce them, and the floored quotient keeps the rest non-negative. The cost is one further division on fractional zooms, which seems modest; the drag benchmark is the place to confirm that.

BlockEnd needs attention of its own because it forms c + 1 before Under sees the coordinate. Holding c first keeps that sum in range. At the limit, Under(at + 1) may equal Under(at), but the other argument of std::max is Under(at) + 1, so the block still contains at least one pixel. FirstShowing can simply ask Start for b + 1 and subtract 1. On its reduced path the denominator is larger than the numerator, so the value is the same ceiling as now, and the protected arithmetic stays in one place.

ToPixels has a separate overflow on the Qt side. It computes the last column as left + area.width() - 1, but QRect's width is an int. An area from INT_MIN to INT_MAX is not empty, yet its width is 2^32, which wraps to 0. At 1:1 without scrolling, the last column then becomes INT_MIN - 1, BlockEnd gives INT_MIN, and Right equals Left. An area meant to cover everything yields an empty TRect. Reading area.right() and area.bottom() and widening them before adding the scroll avoids the trip through a size; the right edge becomes 2^31, which ToInt holds at INT_MAX.

Tests should pin the ends first: Ratio(INT64_MAX, 1) equals Largest(), Ratio(1, INT64_MAX) equals Smallest(), and Ratio(INT64_MAX, INT64_MAX) is 1:1. Then 2^40 + 1 over 2^40 should put pixel 8388608 within one of itself, and WidgetX(2^62) at 4:1 should be positive and no smaller than WidgetX at any nearer pixel. A full-range QRect passed to ToPixels at 1:1 should give INT_MIN and INT_MAX as its edges.

The other half of the testing is that nothing ordinary moves. For each level and a few fitted ratios, comparing WidgetX and PixelX with plain ceiling and floor division over a small range on both sides of zero would catch a mistake in the split. The comments also need to say where the limits come from, because 2^59 only makes sense together with the largest zoom of 8. If a larger level is ever added, kFar has to be reconsidered with it.

@@ -4,6 +4,8 @@
  * PixelMapping's conversions all rest on Start (bitmap to content pixel, rounded up) and Under
  * (content to bitmap pixel, rounded down), so painting, repaints and the pointer land on the same
  * pixels at every zoom.
+ * Numbers too large to calculate with are held or rounded, never left to overflow: Ratio keeps
+ * both terms within an int, and Start and Under hold their coordinate within ±kFar.
  */
 #include "documents/zoom.h"
 
@@ -19,6 +21,15 @@
 // Far beyond any picture or widget, yet far from overflowing a QRect's extent.
 constexpr std::int64_t kReach = 1 << 22;
 
+// The largest term a ratio keeps. Comparing two zooms multiplies a term of one by a term of the
+// other, and the product of two such terms stays below 2^62.
+constexpr std::int64_t kMaxTerm = INT_MAX;
+
+// Coordinates are held within ±kFar before they are scaled. No zoom scales by more than 8 in
+// either direction, so the result stays within ±2^62, which leaves room for the scroll position
+// and for steps of one.
+constexpr std::int64_t kFar = std::int64_t{1} << 59;
+
 // Clamps 64-bit results to ±kReach before they become widget coordinates.
 int Hold(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -kReach, kReach)); }
 
@@ -30,6 +41,43 @@
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
 
+std::int64_t HoldFar(std::int64_t v) { return std::clamp<std::int64_t>(v, -kFar, kFar); }
+
+// floor(v × num / den) without forming v × num, which can overflow. With v = whole × den + rest
+// and 0 <= rest < den, the whole part scales exactly and rest × num stays below 2^62.
+std::int64_t ScaleFloor(std::int64_t v, std::int64_t num, std::int64_t den) {
+  v = HoldFar(v);
+  const std::int64_t whole = FloorDiv(v, den);
+  const std::int64_t rest = v - whole * den;
+  return whole * num + rest * num / den;
+}
+
+// ceil(v × num / den), split the same way: 5 at 2/3 is 1 × 2 + ceil(4/3) = 4.
+std::int64_t ScaleCeil(std::int64_t v, std::int64_t num, std::int64_t den) {
+  v = HoldFar(v);
+  const std::int64_t whole = FloorDiv(v, den);
+  const std::int64_t rest = v - whole * den;
+  return whole * num + CeilDiv(rest * num, den);
+}
+
+// Brings a positive ratio to lowest terms of at most kMaxTerm. Terms still larger once reduced
+// are halved together until they fit; within the levels' range that moves the ratio by less than
+// one part in a hundred million. No term falls below 1, so an extreme ratio stays extreme.
+void Reduce(std::int64_t& num, std::int64_t& den) {
+  std::int64_t g = std::gcd(num, den);
+  num /= g;
+  den /= g;
+  if (num <= kMaxTerm && den <= kMaxTerm) return;
+  while (num > kMaxTerm || den > kMaxTerm) {
+    num = std::max<std::int64_t>(1, num / 2);
+    den = std::max<std::int64_t>(1, den / 2);
+  }
+  // Halving can leave a common factor again.
+  g = std::gcd(num, den);
+  num /= g;
+  den /= g;
+}
+
 int ToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
 
 }  // namespace
@@ -38,9 +86,11 @@
 
 Zoom Zoom::Ratio(std::int64_t num, std::int64_t den) {
   // A zero or negative ratio gives 1:1; otherwise 2/4 reduces to 1/2 and 1/16 is raised to 1/8.
+  // Reduced terms past an int's range are rounded to fit, so that the comparisons below, which
+  // multiply them, cannot overflow and pick the wrong end.
   if (num <= 0 || den <= 0) return Zoom();
-  const std::int64_t g = std::gcd(num, den);
-  Zoom z(num / g, den / g);
+  Reduce(num, den);
+  const Zoom z(num, den);
   if (z < Smallest()) return Smallest();
   if (Largest() < z) return Largest();
   return z;
@@ -94,26 +144,28 @@
 
 std::int64_t PixelMapping::Start(std::int64_t b) const {
   // Whole enlargements need no division: a repaint asks this for every row it looks at.
-  if (zoom_.Den() == 1) return b * zoom_.Num();
-  return CeilDiv(b * zoom_.Num(), zoom_.Den());
+  if (zoom_.Den() == 1) return HoldFar(b) * zoom_.Num();
+  return ScaleCeil(b, zoom_.Num(), zoom_.Den());
 }
 
 std::int64_t PixelMapping::Under(std::int64_t c) const {
-  if (zoom_.Num() == 1) return c * zoom_.Den();
-  return FloorDiv(c * zoom_.Den(), zoom_.Num());
+  if (zoom_.Num() == 1) return HoldFar(c) * zoom_.Den();
+  return ScaleFloor(c, zoom_.Den(), zoom_.Num());
 }
 
 std::int64_t PixelMapping::BlockEnd(std::int64_t c) const {
   // At least one bitmap pixel: at 2:1, content pixel 3 gives max(2, 2) = 2; at 1:2 it gives max(7,
   // 8) = 8.
-  return std::max(Under(c) + 1, Under(c + 1));
+  // Held before the step of one, so that the next content pixel can always be formed.
+  const std::int64_t at = HoldFar(c);
+  return std::max(Under(at) + 1, Under(at + 1));
 }
 
 std::int64_t PixelMapping::FirstShowing(std::int64_t b) const {
   if (zoom_.Num() >= zoom_.Den()) return Start(b);
   // Reduced, the content pixel whose block holds b: at 1/4, b = 5 gives ceil(6/4) − 1 = 1, whose
   // block is pixels 4 to 7.
-  return CeilDiv((b + 1) * zoom_.Num(), zoom_.Den()) - 1;
+  return Start(b + 1) - 1;
 }
 
 QRect PixelMapping::ToWidget(const TRect& pixels) const {
@@ -130,8 +182,12 @@
   if (area.isEmpty()) return {};
   const std::int64_t left = std::int64_t{area.left()} + scroll_.x();
   const std::int64_t top = std::int64_t{area.top()} + scroll_.y();
-  return TRect{ToInt(Under(left)), ToInt(Under(top)), ToInt(BlockEnd(left + area.width() - 1)),
-               ToInt(BlockEnd(top + area.height() - 1))};
+  // The last column and row are read as edges: width() and height() are ints and overflow for an
+  // area that spans the whole int range.
+  const std::int64_t right = std::int64_t{area.right()} + scroll_.x();
+  const std::int64_t bottom = std::int64_t{area.bottom()} + scroll_.y();
+  return TRect{ToInt(Under(left)), ToInt(Under(top)), ToInt(BlockEnd(right)),
+               ToInt(BlockEnd(bottom))};
 }
 
 TPoint PixelMapping::PixelAt(QPointF pos) const {
